The stairs and nets tests mostly follow the object that changes and say little about the ones that should stay. A recount after stairs are destroyed is checked only once no live stairs remain, stairs sharing a layer are not covered, and Reload is checked only for the highest layer. Please cover survivors as well: stairs sharing a layer, live stairs or nets left beside destroyed ones, a net added during build view, and both lists after Init and Reload. Otherwise a store could disturb the wrong object unnoticed. The stores themselves should not change.

The two stores keep lists of weak references to objects owned by the scene, and they do two jobs: they answer questions about the list, and they move the listed objects between engine layers. Both jobs can fail in two directions. A store can miss an object it should handle, or it can handle one it should leave alone. The present checks are good at the first direction and thin on the second, so I want to strengthen the second.

The clearest case is in the test about stairs leading up to the edited layer. After ChangeLayer(1), s0 and s1 are both on Const::BASE_LAYER + 1, which is 12. RevertLayer(1) must bring s0 back to 11 and leave s1 on 12, because s1 belongs there. Right after the call, only s0 is checked. A RevertLayer that chose its stairs by their current engine layer would take both down to 11, and the check on s0 would still pass. With a check on s1 at that point, the same mistake gives 11 where 12 is expected.

The destroyed-stairs test has a similar hole. It lists low on layer 0 and high on layer 3, destroys high, and then removes low before it reads MaxLayer. At that moment no live stairs are left, so the expected 0 is also what a recount that always answers 0 would give. The test does rule out a dead entry on layer 3 still counting, but it does not show that the live entry beside it survives the recount.

I therefore read the store while low is still listed. Count must be 1 as soon as high is gone, since StairsStore::Count is documented as the live stairs in the list. Then I call NewMaxLayer directly, and the answer must be 0 + 1 = 1. If the dead entry counted, the answer would be 4, and if the recount lost the live one, it would be 0. The old step, which removes low and expects 0, follows unchanged, so nothing that is checked today goes away.

I do not check MaxLayer between Kill(high) and NewMaxLayer. MaxLayer returns a stored number, and destruction happens behind the store's back, so the value is probably stale there. The header does not promise anything for that moment, and a test should not turn an accident into a rule. Calling NewMaxLayer first keeps the expectation on documented behaviour.

Removal also needs a case where the highest layer is shared. With one pair of stairs on layer 0 and two on layer 2, MaxLayer is 3. Taking away one of the upper pair must leave it at 3, because the other still makes layer 3 reachable. Taking away the second brings it to 1. An implementation that lowered the number whenever top stairs left would go wrong at the first removal. Checking Count at both steps, 2 and then 1, also shows that Remove drops only the object it was given, although the two upper stairs share a layer and a name.

Moving layers needs the same treatment for several stairs on one layer. Three stairs on layer 0 must all go to engine layer 12 on ChangeLayer(1), so a loop that stopped at the first match would fail. I then destroy the middle one while it is shown on the other layer. The middle position matters, because the walk has to pass a dead entry and still reach the one behind it. After RevertLayer(1) the outer two must be on 11 and Count must be 2. A second ChangeLayer(1) confirms that the survivors are still listed and still move.

These cases need many stairs, and each takes a position, an engine layer and a building layer that have to agree. Writing the numbers out each time invites a mismatch, which matters because NewMaxLayer recomputes from the height of the stairs and not from the number passed to Add. A small fixture helper, AddStairs, derives all three from one layer number, using Const::GRID_HT for the height. Building layer 2 gives height 5.0 and engine layer 13. I leave the existing tests with their explicit Make calls where they do not otherwise change, since rewriting them would add noise without checking more.

On the net side, the existing test checks a and c on the build layer but not b, the one that is about to be destroyed. I add b before the Kill, so that the test really shows the net dying while it is on that layer. The comment there also says that the count falls from 3 to 2, yet only the 2 is checked. NetStore::Count is documented to include dead entries until a walk, so a check for 3 just after Kill(b) states the first half as well.

This is a real difference between the stores: StairsStore::Count gives live stairs, while NetStore::Count gives listed entries. A maintainer could easily unify them by mistake. After these checks the difference is fixed on both sides, with 1 straight after a destroyed pair of stairs leaves one, and 3 straight after a destroyed net leaves two. I put a short comment beside the net count so that the 3 does not look like an error.

The existing net test loses its net during build view, so RevertLayer is the walk that drops it. The opposite moment deserves its own case. A net is destroyed while the nets are on engine layer 0, Count still says 2, and then ChangeLayer has to drop the dead entry, bring Count to 1 and put the survivor on 11. In the same test I add a net during build view, already on 11, and expect RevertLayer to bring it to 0 with the other. The header says that every net goes back, so a store that remembered only the nets it had moved itself would be wrong.

The Init and Reload test is uneven. After Init it checks MaxLayer and both counts, but after Reload it checks only MaxLayer, and no net is listed at that time. A Reload that forgot the nets, or one that reset the number without clearing the stairs, would pass. I list both objects again before Reload, confirm that the lists are filled, and expect both counts to be 0 afterwards.

Init also gets a behavioural check beside the counts. The stairs and the net are still alive, so I call both ChangeLayer functions after Init and expect the stairs to stay on 11 and the net on 0. That proves the lists no longer reach the objects, which is what emptying them is for. To do this the test has to keep its two pointers, where today it passes the results of Make straight to Add. Keeping them also lets the same objects be listed a second time, as would happen when saved structures are registered again.

Two things need care while writing this. Kill completes the destruction at once, so the pointer given to it is dead afterwards, and each new case reads only the survivors from then on. Every expected value also has to come from the headers or from checks that already exist, because the stores are not meant to change. I considered removing an object that was never listed, but the headers do not describe that case, so I leave it out. The rest rests on documented behaviour, and the whole suite still has to be run to confirm it.

@@ -24,6 +24,14 @@
         o->SetLayer(engineLayer);
         return o;
     }
+    // Settled stairs, already listed: the height, the engine layer and the layer given to the store
+    // all follow from `layer`. `x` keeps several stairs of one layer apart.
+    eng::GameObject* AddStairs(float x, int layer) {
+        const glm::vec3 pos{x, Const::GRID_HT * static_cast<float>(layer), 1.0f};
+        eng::GameObject* o = Make("stairs", pos, Const::BASE_LAYER + layer);
+        StairsStore::Add(*o, layer);
+        return o;
+    }
     // Destruction is deferred to the end of the frame, like in the game.
     void Kill(eng::GameObject* o) {
         mWorld.Destroy(o);
@@ -58,13 +66,32 @@
     EXPECT_EQ(StairsStore::Count(), 2u);
 }
 
+TEST_F(LayerStoresTest, MaxLayerHoldsWhileOtherStairsShareTheTopLayer) {
+    AddStairs(4.5f, 0);
+    eng::GameObject* first = AddStairs(4.5f, 2);
+    eng::GameObject* second = AddStairs(8.5f, 2);
+    EXPECT_EQ(StairsStore::MaxLayer(), 3);
+    // The second one still stands on layer 2, so layer 3 stays reachable.
+    StairsStore::Remove(*first);
+    EXPECT_EQ(StairsStore::MaxLayer(), 3);
+    EXPECT_EQ(StairsStore::Count(), 2u);
+    // Only the stairs on layer 0 are left.
+    StairsStore::Remove(*second);
+    EXPECT_EQ(StairsStore::MaxLayer(), 1);
+    EXPECT_EQ(StairsStore::Count(), 1u);
+}
+
 TEST_F(LayerStoresTest, DestroyedStairsStopCounting) {
     eng::GameObject* low = Make("stairs", {4.5f, 0.0f, 1.0f}, Const::BASE_LAYER);
     eng::GameObject* high = Make("stairs", {4.5f, 7.5f, 1.0f}, Const::BASE_LAYER + 3);
     StairsStore::Add(*low, 0);
     StairsStore::Add(*high, 3);
     Kill(high);
-    // If the destroyed stairs on layer 3 still counted, the maximum would be 4 here.
+    EXPECT_EQ(StairsStore::Count(), 1u);
+    // The recount passes over the dead entry and keeps the live one. If the destroyed stairs on
+    // layer 3 still counted, the maximum would be 4 here.
+    StairsStore::NewMaxLayer();
+    EXPECT_EQ(StairsStore::MaxLayer(), 1);
     StairsStore::Remove(*low); // recomputes from what is left: nothing
     EXPECT_EQ(StairsStore::MaxLayer(), 0);
     EXPECT_EQ(StairsStore::Count(), 0u);
@@ -81,6 +108,8 @@
     EXPECT_EQ(s0->layer(), Const::BASE_LAYER + 1);
     EXPECT_EQ(s1->layer(), Const::BASE_LAYER + 1);
     StairsStore::RevertLayer(1);
+    // Both shared one engine layer until now, but s1 is on its own there and must not go down.
+    EXPECT_EQ(s1->layer(), Const::BASE_LAYER + 1);
     EXPECT_EQ(s0->layer(), Const::BASE_LAYER);
     // Now s1 is the one directly below and goes from 1 to 2, while s0 is two layers down and
     // stays.
@@ -93,6 +122,26 @@
     EXPECT_EQ(s0->layer(), Const::BASE_LAYER);
 }
 
+TEST_F(LayerStoresTest, AllLiveStairsOfOneLayerMoveTogether) {
+    eng::GameObject* a = AddStairs(4.5f, 0);
+    eng::GameObject* b = AddStairs(8.5f, 0);
+    eng::GameObject* c = AddStairs(12.5f, 0);
+    StairsStore::ChangeLayer(1);
+    EXPECT_EQ(a->layer(), Const::BASE_LAYER + 1);
+    EXPECT_EQ(b->layer(), Const::BASE_LAYER + 1);
+    EXPECT_EQ(c->layer(), Const::BASE_LAYER + 1);
+    // Dies while shown on layer 1. It is the middle entry, so the walk has to get past it to c.
+    Kill(b);
+    StairsStore::RevertLayer(1);
+    EXPECT_EQ(a->layer(), Const::BASE_LAYER);
+    EXPECT_EQ(c->layer(), Const::BASE_LAYER);
+    EXPECT_EQ(StairsStore::Count(), 2u);
+    // The survivors are still listed.
+    StairsStore::ChangeLayer(1);
+    EXPECT_EQ(a->layer(), Const::BASE_LAYER + 1);
+    EXPECT_EQ(c->layer(), Const::BASE_LAYER + 1);
+}
+
 TEST_F(LayerStoresTest, NetsGoToTheLowestBuildLayerAndBackDroppingDestroyedOnes) {
     eng::GameObject* a = Make("net", TileAt(36, 32), 0);
     eng::GameObject* b = Make("net", TileAt(38, 32), 0);
@@ -103,9 +152,11 @@
     NetStore::ChangeLayer();
     EXPECT_EQ(a->layer(), Const::BASE_LAYER);
     EXPECT_EQ(c->layer(), Const::BASE_LAYER);
+    EXPECT_EQ(b->layer(), Const::BASE_LAYER);
     // Dies while the nets are on the build layer, without a Remove. RevertLayer has to pass over
     // it, and the count falls from 3 to 2.
     Kill(b); // a shark took it
+    EXPECT_EQ(NetStore::Count(), 3u); // unlike stairs, dead nets count until the list is walked
     NetStore::RevertLayer();
     EXPECT_EQ(NetStore::Count(), 2u);
     EXPECT_EQ(a->layer(), 0);
@@ -118,17 +169,48 @@
     EXPECT_EQ(NetStore::Count(), 1u);
 }
 
+TEST_F(LayerStoresTest, NetLostOutOfBuildViewIsDroppedByTheNextChange) {
+    eng::GameObject* lost = Make("net", TileAt(36, 32), 0);
+    eng::GameObject* kept = Make("net", TileAt(38, 32), 0);
+    NetStore::Add(*lost);
+    NetStore::Add(*kept);
+    Kill(lost);
+    EXPECT_EQ(NetStore::Count(), 2u);
+    NetStore::ChangeLayer();
+    EXPECT_EQ(NetStore::Count(), 1u);
+    EXPECT_EQ(kept->layer(), Const::BASE_LAYER);
+    // Added during build view, so ChangeLayer never moved it, yet it goes back with the other.
+    eng::GameObject* late = Make("net", TileAt(40, 32), Const::BASE_LAYER);
+    NetStore::Add(*late);
+    NetStore::RevertLayer();
+    EXPECT_EQ(kept->layer(), 0);
+    EXPECT_EQ(late->layer(), 0);
+    EXPECT_EQ(NetStore::Count(), 2u);
+}
+
 TEST_F(LayerStoresTest, GridInitAndReloadEmptyBothLists) {
-    StairsStore::Add(*Make("stairs", {4.5f, 0.0f, 1.0f}, Const::BASE_LAYER), 0);
-    NetStore::Add(*Make("net", TileAt(36, 32), 0));
+    eng::GameObject* stairs = AddStairs(4.5f, 0);
+    eng::GameObject* net = Make("net", TileAt(36, 32), 0);
+    NetStore::Add(*net);
     // Both objects are still alive in the world, so the zero counts come from Init and not from
     // destruction.
     GridStore::Init();
     EXPECT_EQ(StairsStore::MaxLayer(), 0);
     EXPECT_EQ(StairsStore::Count(), 0u);
     EXPECT_EQ(NetStore::Count(), 0u);
-    StairsStore::Add(*Make("stairs", {4.5f, 0.0f, 1.0f}, Const::BASE_LAYER), 0);
+    // The stores no longer reach the objects they have forgotten.
+    StairsStore::ChangeLayer(1);
+    NetStore::ChangeLayer();
+    EXPECT_EQ(stairs->layer(), Const::BASE_LAYER);
+    EXPECT_EQ(net->layer(), 0);
+
+    StairsStore::Add(*stairs, 0);
+    NetStore::Add(*net);
+    EXPECT_EQ(StairsStore::MaxLayer(), 1);
+    EXPECT_EQ(NetStore::Count(), 1u);
     GridStore::Reload();
+    EXPECT_EQ(StairsStore::Count(), 0u);
+    EXPECT_EQ(NetStore::Count(), 0u);
     EXPECT_EQ(StairsStore::MaxLayer(), 0);
 }
 
